The timer manager tests cover too little of how elapsed time is counted when a timer changes. Held clock steps are tested only before an add, and quiet steps only before an add or a resume, so a restart is untested in both situations. Elapsed time that is lost altogether would also go unnoticed, because no test looks at a timer that the change leaves alone. Please cover add, resume and restart after both quiet and held time, including that other timer's due time. Please also check that quiet clock steps answer 1, since an answer of 0 would end the clock timer.

The manager's clock can fall behind real time in two ways. A step of the clock timer at which nothing is due is quiet and only has to be counted. After a quiet step the timer thread may also be told to hold further steps, and the manager is not called for those while the hold lasts. Whenever a timer changes, both kinds of elapsed time have to be on the clock before a new due time is computed. That rule is what I want the tests to pin down.

Today QuietTimeDoesNotShortenALaterTimer gives 500 quiet steps before an add and 100 before a resume. HeldStepsCountOnTheClockBeforeATimerIsAdded gives one quiet step, sets heldCame to 49 and then adds a 30 ms timer. The comment over the quiet test speaks of a timer being "added, paused or restarted", but its body never restarts one. The held test exercises neither a resume nor a restart.

There is a second gap, and it is less obvious. Both tests look only at the timer that has just been changed, and they expect it to fire at the third step. That catches elapsed time that reaches the clock too late, because the new timer would then fire early. It does not catch elapsed time that is thrown away.

The held test shows this with numbers. After one quiet step the clock stands at 1, and the 49 held steps should bring it to 50. If they count, the 30 ms timer is due at 53 and fires three steps later. If a faulty manager dropped them, the timer would be due at 4 and would still fire three steps later, so the present check passes in both cases.

A timer that the change does not touch tells the two cases apart, because its due time was fixed before the time passed. I give m_other a 600 ms timer at the start, which makes it due at step 60. With 50 steps elapsed and three more used by the changed timer, it has to fire exactly seven steps later. If the 49 held steps were lost, the clock would stand at only 4 by then, and seven further steps would bring it to 11, far short of 60.

The new cases combine three changes with two ways of passing half a second. The changes are adding a 30 ms timer, resuming a paused 30 ms timer, and restarting a 600 ms timer with 30. The time passes either as 50 quiet steps, or as one quiet step followed by 49 held ones. In each of the six cases m_owner is due three steps after the change, so one test body serves them all, and the what text goes into a SCOPED_TRACE to name the failing case.

The single quiet step in the held cases is deliberate. The manager asks for a hold after a quiet step, so held time without one before it would not resemble a real run. The 49 steps also have to fit inside the hold that could have been asked. With the nearest due time at step 60, the hold after the first step covers 58 steps, by the same rule that gives 8 for the 100 ms case in the hold tests.

I set keep to false on m_owner, so its timer ends at its first firing. Otherwise the 30 ms timer would go on firing during the seven steps in which I watch m_other. That would do no harm to the count for m_other, but it would leave ticks in the queue that have nothing to do with the question. With the timer gone, the only thing left that can fire is the timer that the change never touched.

The new test also checks that the last recorded hold is 0 after the change. The hold tests already expect this after an add. It matters just as much for a resume or a restart, because here either one moves the nearest due time from ten steps away to three. If the old hold stayed in force, the timer thread could sleep past the new due time. The fake system object only records holds and does not act on them, so the firing checks alone would miss this.

The existing helper AddThirtyAndStepToIt ties the add to the stepping, so a resume or a restart cannot use it. That is why the quiet test spells out its two steps and its third step again by hand after the resume. I separate the two: the test makes whatever change it wants, and ExpectDueIn takes a number of steps and an owner. It gives all but the last step, dispatches, and expects no new firing; then it gives the last step, dispatches, and expects exactly one more.

ExpectDueIn compares with the number of firings it finds on entry, so it works for an owner that has already fired. In the quiet test the first call takes m_owner from 0 to 1 and the second from 1 to 2, which are the counts checked there now. The quiet steps before each change stay undelivered until after the change, as they are today, so a tick posted by mistake during them would still reach the manager later.

The steps themselves go through PostClock, which requires each one to answer 1. At present only the loop of 15 steps in the queue test checks the answer in these places, and every one of those steps comes due because the timer there is 10 ms. The quiet steps discard their answer. The system object ends a periodic timer after its target's first answer of 0, so a quiet step that answered 0 would silently stop the whole clock. I use an assertion there, so that a fault ends the loop at the first bad answer instead of reporting it 500 times.

I considered extending the two existing tests with more sections instead of adding parameterized cases. A restart added at the end of the quiet test would depend on everything that happened before it, and the held variants would need the same sequence a second time. The file already uses case structs with a what text for the quiet clock and for the holds, so a third suite of that shape fits. I keep the two older tests as well, because they cover elapsed time with no other timer present, and the quiet one covers a timer that has already fired.

I cannot confirm from the tests alone that a restart and a resume take the held steps in the same way as an add. The comments over these tests speak of changes in general, and the message that takes held expiries exists for exactly this purpose, so it is probably a common path in the manager. The new cases should pass against the manager as it stands, and that has to be checked by running them. A failure there would point to a real fault in the clock and not to a wrong expectation.

@@ -129,19 +129,24 @@
         return GPObj<IMsgQueue>(hMsgQueue);
     }
 
-    // Adds a 30 ms timer after quiet time and gives the clock timer's steps:
-    // it fires at the third, not before. Answers its id.
-    uint32_t AddThirtyAndStepToIt(IMsgQueue* queue)
-    {
-        const uint32_t id = m_mgr->TimeAdd(&m_owner, MSG_TestFire, 30);
-        for (int i = 0; i < 2; ++i)
-            m_mgr->Msg(MSG_TimePostClock, nullptr);
-        queue->MQDispatch();
-        EXPECT_TRUE(m_owner.fired.empty());
-        m_mgr->Msg(MSG_TimePostClock, nullptr);
-        queue->MQDispatch();
-        EXPECT_EQ(m_owner.fired.size(), 1u);
-        return id;
+    // Gives n of the clock timer's steps as its thread does. Each must answer
+    // 1, quiet or not: an answer 0 would end the periodic timer.
+    void PostClock(int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(m_mgr->Msg(MSG_TimePostClock, nullptr), MsgParm(1));
+    }
+
+    // The owner fires once at the given step from now, not before.
+    void ExpectDueIn(int steps, const Owner& o)
+    {
+        const size_t before = o.fired.size();
+        PostClock(steps - 1);
+        MainQueue()->MQDispatch();
+        EXPECT_EQ(o.fired.size(), before);
+        PostClock();
+        MainQueue()->MQDispatch();
+        EXPECT_EQ(o.fired.size(), before + 1);
     }
 
     IMObject* m_realSystem = nullptr;
@@ -309,13 +314,12 @@
 {
     IMsgQueue* queue = MainQueue();
     m_mgr->TimeAdd(&m_owner, MSG_TestFire, 10);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(m_mgr->Msg(MSG_TimePostClock, nullptr), MsgParm(1));
+    PostClock(15);
     queue->MQDispatch();
     EXPECT_EQ(m_owner.fired.size(), 10u);
 
     // Delivered ticks make room again.
-    m_mgr->Msg(MSG_TimePostClock, nullptr);
+    PostClock();
     queue->MQDispatch();
     EXPECT_EQ(m_owner.fired.size(), 11u);
 }
@@ -378,8 +382,7 @@
         if (c.paused)
             m_mgr->TimePause(id);
     }
-    for (int i = 0; i < c.steps; ++i)
-        m_mgr->Msg(MSG_TimePostClock, nullptr);
+    PostClock(c.steps);
     queue->MQDispatch();
     pgp[hWinMgr] = nullptr;
     EXPECT_EQ(waker.wakes, c.wakes) << c.what;
@@ -400,24 +403,17 @@
 // or restarted, so the new timer waits its whole interval from now.
 TEST_F(TimeMgrTest, QuietTimeDoesNotShortenALaterTimer)
 {
-    IMsgQueue* queue = MainQueue();
-    for (int i = 0; i < 500; ++i)
-        m_mgr->Msg(MSG_TimePostClock, nullptr);
-    const uint32_t id = AddThirtyAndStepToIt(queue);
+    MainQueue();
+    PostClock(500);
+    const uint32_t id = m_mgr->TimeAdd(&m_owner, MSG_TestFire, 30);
+    ExpectDueIn(3, m_owner);
 
     // Paused, the steps pass quietly; a resume counts its interval from the
     // clock that includes them.
     m_mgr->TimePause(id);
-    for (int i = 0; i < 100; ++i)
-        m_mgr->Msg(MSG_TimePostClock, nullptr);
+    PostClock(100);
     m_mgr->TimeResume(id);
-    for (int i = 0; i < 2; ++i)
-        m_mgr->Msg(MSG_TimePostClock, nullptr);
-    queue->MQDispatch();
-    EXPECT_EQ(m_owner.fired.size(), 1u);
-    m_mgr->Msg(MSG_TimePostClock, nullptr);
-    queue->MQDispatch();
-    EXPECT_EQ(m_owner.fired.size(), 2u);
+    ExpectDueIn(3, m_owner);
 }
 
 TEST_F(TimeMgrTest, PostClockWithoutAQueueDoesNothing)
@@ -514,7 +510,7 @@
         EXPECT_EQ(m_system->holds.back(), 0u) << c.what;   // the change let any hold go
         m_system->holds.clear();
     }
-    m_mgr->Msg(MSG_TimePostClock, nullptr);
+    PostClock();
     ASSERT_EQ(m_system->holds.size(), 1u) << c.what;
     EXPECT_EQ(m_system->holds[0], c.hold) << c.what;
 }
@@ -528,10 +524,59 @@
 // clock: a timer added after them waits its whole interval from now.
 TEST_F(TimeMgrTest, HeldStepsCountOnTheClockBeforeATimerIsAdded)
 {
-    IMsgQueue* queue = MainQueue();
-    m_mgr->Msg(MSG_TimePostClock, nullptr);
+    MainQueue();
+    PostClock();
     m_system->heldCame = 49;   // half a second slept through
-    AddThirtyAndStepToIt(queue);
-}
+    m_mgr->TimeAdd(&m_owner, MSG_TestFire, 30);
+    ExpectDueIn(3, m_owner);
+}
+
+// Half a second passes, then a change makes m_owner's timer due in 30 ms.
+enum class Change { Add, Resume, Restart };
+
+struct PassedCase {
+    const char* what;
+    Change change;
+    int quiet;       // steps given before the change, none of them due
+    uint32_t held;   // steps slept through after those
+};
+
+class TimeMgrPassedTime : public TimeMgrTest, public ::testing::WithParamInterface<PassedCase> {};
+
+// The changed timer waits its whole interval from now, and a timer that the
+// change leaves alone keeps its due time: no step is lost.
+TEST_P(TimeMgrPassedTime, CountsForTheChangedTimerAndForTheOther)
+{
+    const PassedCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    MainQueue();
+    m_owner.keep = false;
+    m_mgr->TimeAdd(&m_other, MSG_TestFire, 600);   // due at step 60
+    uint32_t id = 0;
+    if (c.change != Change::Add)
+        id = m_mgr->TimeAdd(&m_owner, MSG_TestFire, c.change == Change::Resume ? 30 : 600);
+    if (c.change == Change::Resume)
+        m_mgr->TimePause(id);
+    PostClock(c.quiet);
+    m_system->heldCame = c.held;
+
+    switch (c.change) {
+    case Change::Add: m_mgr->TimeAdd(&m_owner, MSG_TestFire, 30); break;
+    case Change::Resume: m_mgr->TimeResume(id); break;
+    case Change::Restart: m_mgr->TimeRestart(id, 30); break;
+    }
+    ASSERT_FALSE(m_system->holds.empty());
+    EXPECT_EQ(m_system->holds.back(), 0u);   // the change let the hold go
+    ExpectDueIn(3, m_owner);
+    ExpectDueIn(7, m_other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TimeMgrPassedTime,
+                         ::testing::Values(PassedCase{"add after quiet steps", Change::Add, 50, 0},
+                                           PassedCase{"add after held steps", Change::Add, 1, 49},
+                                           PassedCase{"resume after quiet steps", Change::Resume, 50, 0},
+                                           PassedCase{"resume after held steps", Change::Resume, 1, 49},
+                                           PassedCase{"restart after quiet steps", Change::Restart, 50, 0},
+                                           PassedCase{"restart after held steps", Change::Restart, 1, 49}));
 
 } // namespace
